Some numeric options of omnigo-sim refuse a value that is too large with a message that contradicts itself. `--pace 200000000` answers that it expected a bit rate above 0, got '200000000', which is a bit rate above 0. The free-space, seed, reject-blocks and count options do the same. The user learns neither that the number is over a limit nor what the limit is. A refusal for size should also state the largest accepted value. The same values must stay accepted, and the messages for text that is not a number, or for a forbidden zero, must keep their present wording.

The cause sits in `parseUnsigned`. Its last check, `errno != 0 || *end != '\0' || v > max`, folds three failures into one `false`: a number too large for the type, trailing characters after the digits, and a number above the option's own limit. The second is a malformed value. The first and third are well-formed numbers that are simply too big. The caller gets the same answer for all of them and has only one message to print, which is written for the malformed case.

For the oversized case that message is wrong rather than just terse. With `--pace 200000000`, the row calls `parseUnsigned` with a limit of 100000000, gets `false`, and returns "--pace: expected a bit rate above 0, got '200000000'". The user gave exactly what the message asks for. The natural next step is to look for a typing mistake that does not exist, because the limit appears nowhere in the text.

The same thing happens in `--free-space`, whose limit is 2^62, in `--seed` and `--reject-blocks`, which take anything that fits an unsigned 64-bit number, and in the `count` helper, which receives its limit as `max` and says "expected a count" about a perfectly good count. So this is one fault repeated in five messages, and I want to fix it in one way and not write five slightly different explanations.

The obvious move is to make `parseUnsigned` return an enum that tells malformed from too large. That changes the meaning of the result for every caller, including any whose message is already accurate for both cases, and each of them then has to translate the enum. I prefer to keep the `bool`, because the success path needs nothing more, and to work out the reason only once a value has been refused.

That is the job of `overLimit`. It returns the ending " (the limit is N)" when the text consists of digits and `parseUnsigned` still refuses it under the same `max`, and an empty string otherwise. The reasoning behind it is short: if every character is a digit, trailing characters cannot be the cause, so only the size is left. It calls `parseUnsigned` for the comparison and does not compare numbers itself, so the limit is enforced and explained by the same check. It also covers a number too large for `unsigned long long`, which could not be compared after conversion anyway.

Two details in `overLimit` matter. An empty text has no non-digit character, so `find_first_not_of` alone would treat it as a number; the separate test for `text[0]` prevents that. And a value such as "99999999999999999999x" is both too long and malformed. It contains a letter, so it gets no limit, which is right, since a smaller number with the same trailing letter would be refused too.

Four of the five places then have the same shape: parse, build a message from the option's name and a phrase for what it expects, and store the result on success. I put that shape into `number`, which takes a `min` as well as a `max`. The minimum exists for `--pace`, where zero must be refused because `Line` reads a pace of 0 as full speed. A zero there still yields "--pace: expected a bit rate above 0, got '0'" with nothing after it, because `parseUnsigned` accepts 0 and `overLimit` therefore stays silent.

`--reject-blocks` does not fit `number`, since its message quotes the whole list while the check runs on one piece between commas. It keeps its own message and only adds `overLimit` for the piece that failed. For "1,18446744073709551616" the second piece is one above the largest 64-bit value, so the text now ends in "got '1,18446744073709551616' (the limit is 18446744073709551615)". For "1,,2" the failing piece is empty and the message is the same as today. The same holds for a piece of 0, which parses but is refused by the `n == 0` test.

I add the limit at the end of the message and do not rephrase it as "expected a count up to N". The options test compares the start of a message with `rfind(c.message, 0)`, so an ending leaves those comparisons valid, including any that already use an oversized value. It also means that the malformed cases need no new wording: `--seed abc` still gives "--seed: expected a number, got 'abc'".

The set of accepted values must not move. Each row passes the same limit as before, and the limits are inclusive because the check refuses only `v > max`. So `--pace 100000000` is still stored and `--pace 100000001` is still refused, now with the limit named. `number` writes to `out` only on success, and the rows store into the options only when the error is empty, so a refused value leaves the free space, pace or seed as it was, just as now.

`count` keeps its separate `unsigned long long` variable. `std::uint64_t` may be `unsigned long`, and a reference to `unsigned long long` cannot bind to that, whichever helper the reference belongs to. Its comment has to name `number` in place of `parseUnsigned`. The `--seed` row uses a local variable for the same reason, while `--free-space` and `--pace` need one because their fields have other types.

A test should pin down one oversized value per kind of message, checking the full text with the limit: `--pace 200000000` should end in "(the limit is 100000000)", and `--free-space 5000000000000000000` in "(the limit is 4611686018427387904)". Beside those, it should check that `--pace 0`, `--pace 12x`, an empty value and `--reject-blocks 1,,2` carry no limit, and that the value exactly at the limit is still accepted. The seed 18446744073709551616 is worth including, because it fails through `errno` and not through the comparison with `max`.

@@ -51,6 +51,30 @@
     if (errno != 0 || *end != '\0' || v > max) return false;
     out = v;
     return true;
+}
+
+// The end of the message for a value that parseUnsigned may have refused: names max when the value
+// is a number above it, and is empty when something else is wrong with the value.
+std::string overLimit(const char* text, unsigned long long max) {
+    // Digits alone can be refused only for their size, also when they are too many for the type.
+    // An empty text has no other character either, so it is ruled out separately.
+    const bool digits =
+        text[0] != '\0' && std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+    unsigned long long n = 0;
+    if (!digits || parseUnsigned(text, max, n)) return "";
+    return " (the limit is " + std::to_string(max) + ")";
+}
+
+// A whole number from min to max; expected says in the message what the option wants. As with
+// parseUnsigned, out is left alone on failure.
+std::string number(const char* option, const char* expected, const char* text, unsigned long long min,
+                   unsigned long long max, unsigned long long& out) {
+    unsigned long long n = 0;
+    if (!parseUnsigned(text, max, n) || n < min) {
+        return std::string("--") + option + ": expected " + expected + ", got '" + text + "'" + overLimit(text, max);
+    }
+    out = n;
+    return "";
 }
 
 // A probability from 0 to 1, or to below 1 for a fault that spoils a block: one
@@ -132,11 +156,11 @@
 
 std::string count(const char* option, const char* value, unsigned long long max, std::uint64_t& out) {
     // Parsed into a separate variable because std::uint64_t may be unsigned long, to which
-    // parseUnsigned's reference parameter cannot bind.
+    // number's reference parameter cannot bind.
     unsigned long long n = 0;
-    if (!parseUnsigned(value, max, n)) return std::string("--") + option + ": expected a count, got '" + value + "'";
-    out = n;
-    return "";
+    std::string error = number(option, "a count", value, 0, max, n);
+    if (error.empty()) out = n;
+    return error;
 }
 
 // For faults that spoil a block, where a probability of 1 is refused. --stray calls probability
@@ -180,20 +204,17 @@
      [](const char* v, Options& o) {
          unsigned long long n = 0;
          // The limit of 2^62 keeps the value positive once it is cast to signed long long.
-         if (!parseUnsigned(v, 1ull << 62, n))
-             return std::string("--free-space: expected a byte count, got '") + v + "'";
-         o.device.freeSpace = static_cast<long long>(n);
-         return std::string();
+         std::string error = number("free-space", "a byte count", v, 0, 1ull << 62, n);
+         if (error.empty()) o.device.freeSpace = static_cast<long long>(n);
+         return error;
      }},
     {"pace", "BPS", "take and send no faster than a BPS bit/s line (10 bits a byte)", false,
      [](const char* v, Options& o) {
          unsigned long long n = 0;
          // Zero is refused because Line takes a pace of 0 to mean full speed.
-         if (!parseUnsigned(v, 100000000, n) || n == 0) {
-             return std::string("--pace: expected a bit rate above 0, got '") + v + "'";
-         }
-         o.device.paceBps = static_cast<unsigned>(n);
-         return std::string();
+         std::string error = number("pace", "a bit rate above 0", v, 1, 100000000, n);
+         if (error.empty()) o.device.paceBps = static_cast<unsigned>(n);
+         return error;
      }},
     {"help", nullptr, "this text", false, [](const char*, Options& o) { return on(o.help); }},
     {"version", nullptr, "print the version", false, [](const char*, Options& o) { return on(o.version); }},
@@ -208,8 +229,11 @@
              std::size_t comma = list.find(',', pos);
              if (comma == std::string::npos) comma = list.size();
              unsigned long long n = 0;
-             if (!parseUnsigned(list.substr(pos, comma - pos).c_str(), ~0ull, n) || n == 0) {
-                 return "--reject-blocks: expected block numbers from 1 like 1,4,9, got '" + list + "'";
+             // The message quotes the whole list, but the limit is named for the piece at fault.
+             const std::string piece = list.substr(pos, comma - pos);
+             if (!parseUnsigned(piece.c_str(), ~0ull, n) || n == 0) {
+                 return "--reject-blocks: expected block numbers from 1 like 1,4,9, got '" + list + "'" +
+                        overLimit(piece.c_str(), ~0ull);
              }
              o.device.faults.rejectBlocks.insert(n);
              pos = comma + 1;
@@ -252,9 +276,9 @@
     {"seed", "N", "seed of the fault generator (default 1)", true,
      [](const char* v, Options& o) {
          unsigned long long n = 0;
-         if (!parseUnsigned(v, ~0ull, n)) return std::string("--seed: expected a number, got '") + v + "'";
-         o.device.faults.seed = n;
-         return std::string();
+         std::string error = number("seed", "a number", v, 0, ~0ull, n);
+         if (error.empty()) o.device.faults.seed = n;
+         return error;
      }},
 };
 
